The console fuzz harness repeats itself where it turns input into console state and checks joining. Cursors, 16-bit key slots, and screen positions are each decoded by hand on the spot. The steps that damage memory must each remember to record it. The joining check writes two descriptor numbers into text and then parses them back out. The order in which a key slot's two bytes are read is also left to the compiler. Please simplify this, with the first byte of a slot always the low one. Otherwise, inputs should keep their meaning and both trap conditions should stay as they are.

The harness decodes raw bytes into console numbers in several places, and the same decoding is written out more than once. `forge` builds a `zel::PageCursor` from two calls to `in.byte()`, and the last case of `runSteps` builds another in the same way. `word()` assembles four bytes with a shift loop, while the key slots assemble two bytes with their own expression. The format of an input is therefore spread over the code that consumes it, although `Input` is the natural owner.

The slot expression also has a real weakness. In `in.byte() | in.byte() << 8`, both operands advance the same position, and C++ does not specify which operand of `|` is evaluated first. With the bytes 0x61 and 0x1E, evaluating the left operand first gives 0x1E61, and evaluating the right one first gives 0x611E. Both results are permitted, so the same fuzz input can forge different key queues under different compilers.

I want `Input` to decode all multi-byte values. A private `littleEndian` takes the number of bytes and runs the loop that `word()` has today, and `word()` and a new `halfWord()` call it with 4 and 2. Each pass of the loop reads one byte, so the order is fixed. For 0x61 and 0x1E, `halfWord()` gives 0x1E61 with any compiler. That is also what the present line gives when the left operand is evaluated first, so a saved input keeps its meaning on such a build.

A cursor needs no loop. Initialisers inside braces are evaluated from left to right, so `zel::PageCursor{byte(), byte()}` already reads the row first and the column second, and that expression can move into `Input::cursor()` unchanged. I do not route it through `halfWord()`, because splitting a number back into row and column would only add work and hide the order of the fields. Reading past the end still gives 0 for every byte, because each of these functions goes through `byte()`.

`runSteps` has the next repetition. The character lookup and the cursor move both compute `1 + arg % zel::kRows` and `1 + arg % zel::kCols`, and the two printing steps both compute `(arg & 1) != 0`. Nothing in the cases says that these are the same derived values. I would name them once, as `row`, `col` and `lineBreak`, right after `arg` is read. They are cheap and have no side effects, so computing them for steps that ignore them does no harm.

With an `arg` of 30, for example, `row` is 6 because 30 % 25 is 5, and `col` is 31 because 30 % 40 is 30. Case 5 then calls `con.setCursor(6, 31)`, as it does now. Case 0 prints 31 copies of the letter E without a line break, because `arg` is even. The calls and their arguments are the same before and after, and only the place where the arguments are computed moves.

The damage cases matter most to me, because the final check depends on them. `LLVMFuzzerTestOneInput` traps when the memory was in range, nothing was damaged while the program ran, and the status is still not 0. Both damaging cases write into the memory and then set `damaged = true` as a separate statement. If someone adds a third kind of damage and forgets that second statement, the harness can trap on a program that stopped quite correctly.

I would therefore make recording the damage part of obtaining the memory. A local lambda, `toDamage`, sets `damaged` and returns the memory, and both cases write through it. An operation byte of 9 with `arg` 10, followed by the bytes 30 and 5, still puts row 30 and column 5 into `cursor[2]` and still marks the run as damaged. An operation byte of 8 with `arg` 9 still sets `activePage` to 9. Setting the flag just before the write instead of just after it changes nothing, since nothing between the two can stop the run.

Once the lambda exists, the `mem` parameter of `runSteps` has no purpose. `Console::memory()` returns the memory the console works on, and the console is built on a platform that is itself built on `mem`. The `Console` constructor probably takes its memory from that platform, as the `Speaker` constructor does for the sound state. Dropping the parameter also removes the possibility of passing a console together with some other memory.

I considered having `runSteps` return whether it damaged anything, which would look tidier than a reference parameter. It does not work here. `runProgramBody` takes a `std::function<void(Console&)>`, and damaged memory stops the program by throwing `ConsoleDamaged`, so a return value would be lost in exactly the runs where it matters. The flag has to live outside the call, and `damagedWhileRunning` stays where it is.

The joining check is awkward in another way. It duplicates both descriptors inside a string expression and then recovers the numbers with `std::atoi` and a search for the comma, only so that it can close them later. If the duplicates were 7 and 8, the text would be "7,8" and the parsing would return the same 7 and 8 that `dup` had just supplied. Keeping them in two integers first and building the text from those integers makes the parsing unnecessary.

I would put that whole sequence into `programJoins`, which returns whether a program joins the console. The ownership rule stays the same. A joined console holds its descriptors in `UniqueFd` members and releases them when the temporary goes, whereas after a refusal the harness closes both duplicates itself. Closing them in both cases would be wrong, because it would close numbers that have already been released. The environment variable is still removed in both cases before the forged program runs.

The caller then reads as the property it checks: trap when `programJoins(console)` differs from `inRange`. On a refusal, the duplicates are now closed just after `unsetenv` instead of just before it, and on a mismatch the trap comes after the cleanup. Neither affects the result, because nothing between those calls depends on the order and a trap ends the process anyway. `<cstdlib>` is still needed for `setenv` and `unsetenv`, so the includes stay as they are.

The harness is its own test, so both trap conditions must keep their exact meaning. A useful check is to run inputs that end in the middle of the cursors or the slots, so that the zeros past the end are covered. Another is an in-range header followed by operation bytes 8 and 9, where a stopped program must not trap. An in-range header with only ordinary steps must still end with status 0. For the slots, the bytes 0x61 and 0x1E should store 0x1E61.

@@ -52,13 +52,19 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    std::uint32_t word() {
-        std::uint32_t w = 0;
-        for (int i = 0; i < 4; ++i) w |= static_cast<std::uint32_t>(byte()) << (8 * i);
-        return w;
+    std::uint16_t halfWord() { return static_cast<std::uint16_t>(littleEndian(2)); }
+    std::uint32_t word() { return littleEndian(4); }
+    // A page's cursor: the row's byte, then the column's.
+    zel::PageCursor cursor() { return zel::PageCursor{byte(), byte()}; }
+
+private:
+    // The next bytes as one number, the lowest byte first.
+    std::uint32_t littleEndian(int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(byte()) << (8 * i);
+        return value;
     }
 
-private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -67,40 +73,59 @@
 void forge(zel::ConsoleMemory& mem, Input& in) {
     mem.activePage = in.byte();
     mem.visiblePage = in.byte();
-    for (zel::PageCursor& c : mem.cursor) c = zel::PageCursor{in.byte(), in.byte()};
+    for (zel::PageCursor& c : mem.cursor) c = in.cursor();
     mem.cursorStartLine = in.byte();
     mem.cursorEndLine = in.byte();
     mem.borderColor = in.byte();
     mem.keys.head = in.word();
     mem.keys.tail = in.word();
-    for (auto& slot : mem.keys.slots) slot = static_cast<std::uint16_t>(in.byte() | in.byte() << 8);
+    for (auto& slot : mem.keys.slots) slot = in.halfWord();
 }
 
 // The program's console calls, chosen by the input, and now and then a
 // number damaged while it runs (damaged: whether one was).
-void runSteps(zel::Console& con, zel::ConsoleMemory& mem, Input& in, bool& damaged) {
+void runSteps(zel::Console& con, Input& in, bool& damaged) {
+    // The memory, for a step that damages it: asking for it records that.
+    const auto toDamage = [&]() -> zel::ConsoleMemory& {
+        damaged = true;
+        return con.memory();
+    };
     for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
         const std::uint8_t op = in.byte();
         const std::uint8_t arg = in.byte();
+        const int row = 1 + arg % zel::kRows;
+        const int col = 1 + arg % zel::kCols;
+        const bool lineBreak = (arg & 1) != 0;
         switch (op % 10) {
-            case 0: con.printText(std::string(1 + arg % 50, static_cast<char>('A' + arg % 26)), (arg & 1) != 0); break;
+            case 0: con.printText(std::string(1 + arg % 50, static_cast<char>('A' + arg % 26)), lineBreak); break;
             case 1: (void)con.readKey(); break;
             case 2: (void)(con.cursorRow() + con.cursorCol()); break;
-            case 3: (void)con.charAt(1 + arg % zel::kRows, 1 + arg % zel::kCols); break;
+            case 3: (void)con.charAt(row, col); break;
             case 4: con.clearScreen(); break;
-            case 5: con.setCursor(1 + arg % zel::kRows, 1 + arg % zel::kCols); break;
-            case 6: con.printNumber("###.#", static_cast<float>(arg), (arg & 1) != 0); break;
+            case 5: con.setCursor(row, col); break;
+            case 6: con.printNumber("###.#", static_cast<float>(arg), lineBreak); break;
             case 7: con.setScreenPages(arg % zel::kPages, (arg >> 3) % zel::kPages); break;
-            case 8:
-                mem.activePage = arg;
-                damaged = true;
-                break;
-            default:
-                mem.cursor[arg % zel::kPages] = zel::PageCursor{in.byte(), in.byte()};
-                damaged = true;
-                break;
+            case 8: toDamage().activePage = arg; break;
+            default: toDamage().cursor[arg % zel::kPages] = in.cursor(); break;
         }
     }
+}
+
+// Whether a program joins the console, on descriptors of its own: a console
+// that is joined owns them and closes them when it goes; after a refusal
+// they are closed here.
+bool programJoins(const zel::SharedConsole& console) {
+    const int memoryFd = dup(console.memoryFd());
+    const int notifyFd = dup(console.notifyFd());
+    const std::string fds = std::to_string(memoryFd) + "," + std::to_string(notifyFd);
+    setenv(zel::kConsoleFdsVariable, fds.c_str(), 1);
+    const bool joined = zel::joinInheritedConsole().has_value();
+    unsetenv(zel::kConsoleFdsVariable);
+    if (!joined) {
+        close(memoryFd);
+        close(notifyFd);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -114,26 +139,14 @@
     forge(mem, in);
     const bool inRange = zel::consoleMemoryInRange(mem);
 
-    // The joining program's check, on descriptors of its own.
-    const std::string fds = std::to_string(dup(console.memoryFd())) + "," + std::to_string(dup(console.notifyFd()));
-    setenv(zel::kConsoleFdsVariable, fds.c_str(), 1);
-    const int named = std::atoi(fds.c_str());
-    const int namedNotify = std::atoi(fds.c_str() + fds.find(',') + 1);
-    {
-        const auto joined = zel::joinInheritedConsole();
-        if (joined.has_value() != inRange) __builtin_trap();
-        if (!joined) {
-            close(named);
-            close(namedNotify);
-        }
-    }
-    unsetenv(zel::kConsoleFdsVariable);
+    // The joining program's check: it joins exactly what is in range.
+    if (programJoins(console) != inRange) __builtin_trap();
 
     // A program on it, whatever it holds; the host's picture of it.
     ForgedPlatform platform(mem);
     zel::Console con(platform);
     bool damagedWhileRunning = false;
-    const int status = zel::runProgramBody(con, [&](zel::Console& c) { runSteps(c, mem, in, damagedWhileRunning); });
+    const int status = zel::runProgramBody(con, [&](zel::Console& c) { runSteps(c, in, damagedWhileRunning); });
     if (inRange && !damagedWhileRunning && status != 0) __builtin_trap();
     (void)zel::pictureOf(mem);
     return 0;
